The engine states several of its rules more than once. newProject and loadProject each assemble the root reference of a project by hand, so a change to what a project root is has to be made twice. loadProject nests its success path inside an else-if and leaves the failure path at the bottom, away from the checks that lead to it. projectPath repeats the missing-content fallback of linksOf, and the store wiring spells out the same announcement twice. Please state each of these once and make loadProject read straight down. Signals, their order, message texts and the resulting scenes must stay as they are.

The clearest duplication is the root of a project. newProject creates a koSceneNodeDesc, sets its type to koNodeType::Reference, names it, and sets reference.hasSmart and reference.smartUnsaved to true. loadProject creates another one, sets the same type and hasSmart, and then fills in reference.smartPath. The two functions describe one concept, but nothing ties them together, so someone who adds a field to the project root in one of them can easily forget the other.

The two roots differ in their name, path and children, and in smartUnsaved. That flag is not independent of the path. In newProject there is no path and the flag is true; in loadProject there is a path and the flag keeps its default, which is false. So I can derive it from smartPath.isEmpty() in a single builder, projectRoot, which takes the name and the path. The children stay with loadProject, because only a loaded project has any.

That derivation is safe only if loadProject never reaches the builder with an empty path. It does not, because the suffix check comes first: an empty projectFile has an empty suffix, which is not kpr, so the function fails before any root is built. A path that passes the check contains at least the suffix, so smartUnsaved is false for every loaded project, as it is today.

I considered passing smartUnsaved as a separate argument. That would let a caller ask for an unsaved root with a path, or a saved root without one, and neither function produces such a root. Making projectRoot a private member would work too, but it needs nothing from the engine, and a declaration in the class would touch the header for no benefit. A function in an anonymous namespace is enough. The translated name "Untitled" is still produced by tr inside newProject, so its translation context does not move.

The second awkward spot is the control flow of loadProject. The suffix check fills error, the else-if reads the file and holds the whole success path including return true, and the failure signals sit at the end, reached by falling through. A reader has to work out that the last three statements serve both the wrong suffix and the failed read. I prefer to handle each failure where it is detected and leave the success path unindented.

Both failures need the same two signals in the same order: warning with the error, then projectLoadFinished with projectFile and false. Writing them out at each check would replace one kind of awkwardness with another duplication, so a local lambda, fail, emits them and returns false. Its parameter carries the text, which means the error variable is needed only for readSmartFile. The comment about leaving the current scene alone moves to this lambda, since that is where the failure behaviour is now defined.

One small thing shifts in time: the koSceneLoader is constructed after the suffix check instead of before it. Its constructor takes the load mode and a warning callback, so it probably only stores them, and a loader that never reads a file should have no visible effect. For a path with the right suffix it still gets the same m_settings.loadMode and the same callback, and no signal is emitted between the old and the new point of construction.

Take loadProject with "/work/City.KPR", where the file's content has no name. Today the lowered suffix is "kpr", the read succeeds, and the root gets the name "City", hasSmart true, smartPath "/work/City.KPR" and smartUnsaved false. Then come resetScene, projectLoadFinished with true, and the stale-file report if notificationMode is NotifyAtSessionStart. With projectRoot the name is computed the same way and the path is non-empty, so the root has those same values and the calls follow in the same order.

Now take an empty path. Today projectFile stays empty, projectLoad is emitted with it, the suffix check sets error to " is not a Kovis project file" with nothing before the space, and warning and projectLoadFinished with false follow. After the change the suffix check calls fail with that same text, the same two signals go out in the same order, and the function returns false. resetScene is not called in either version, so the open scene stays as it was.

projectPath has a smaller repetition. It fetches the content of the root node and returns an empty QString when there is none, while linksOf right below it already turns missing content into a default koReferenceContent, whose smartPath is empty. Returning linksOf of the root id and taking its smartPath gives the same answer in both cases. It copies the content once, which is cheap, as its strings and dates are implicitly shared. The saving and link code derives the project folder from this path, so an unsaved project must keep giving an empty string, and it does.

In connectStore, the handlers for subtreeInserted and nodeChanged both call announce with referencesBelow of a node. I name that step announceBelow next to forgetLinkedFiles, and let both handlers use it. The exception for the "name" property stays in the nodeChanged handler, because it is a rule about that signal. The connections keep their positions, so the linked files are still forgotten before an inserted subtree is announced. I leave the removal handlers alone: they have to collect ids before the subtree disappears, which is a different job.

Tests should pin down the behaviour that must survive. After newProject the root should be a reference named by the untitled text with hasSmart and smartUnsaved true, and projectPath should be empty. After a successful load, smartUnsaved should be false and projectPath should equal the cleaned absolute path. A wrong suffix and an unreadable project file should each give a warning followed by a single projectLoadFinished with false, and leave the scene's root id unchanged. Finally, renaming a reference should not emit referencesChanged, while changing its visibility should.

@@ -21,6 +21,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The root of a project: a reference whose smart link names the project file. Without a path the
+// link counts as unsaved, the same state readReference gives unsaved smart files.
+koSceneNodeDesc projectRoot(const QString& name, const QString& smartPath)
+{
+    koSceneNodeDesc root;
+    root.type = koNodeType::Reference;
+    root.name = name;
+    root.reference.hasSmart = true;
+    root.reference.smartPath = smartPath;
+    root.reference.smartUnsaved = smartPath.isEmpty();
+    return root;
+}
+
+} // namespace
 
 // The helpers are built with the engine before the body runs. Store signals are connected before
 // newProject, so the first reset already reaches the file states.
@@ -53,6 +70,8 @@
     koSceneStore* store = m_store.data();
     koReferenceFileStates* files = m_fileStates.get();
     const auto forgetLinkedFiles = [files] { files->forgetLinkedFiles(); };
+    // Announces the references at and below a node.
+    const auto announceBelow = [this](quint64 id) { announce(m_store->referencesBelow(id)); };
     connect(store, &koSceneStore::contentChanged, this, forgetLinkedFiles);
     connect(store, &koSceneStore::subtreeInserted, this, forgetLinkedFiles);
     connect(store, &koSceneStore::subtreeRemoved, this, forgetLinkedFiles);
@@ -66,13 +85,12 @@
     connect(store, &koSceneStore::subtreeAboutToBeRemoved, this,
             [this](quint64, quint64 id) { m_removing = m_store->referencesBelow(id); });
     connect(store, &koSceneStore::subtreeRemoved, this, [this] { announce(std::exchange(m_removing, {})); });
-    connect(store, &koSceneStore::subtreeInserted, this,
-            [this](quint64, quint64 id) { announce(m_store->referencesBelow(id)); });
+    connect(store, &koSceneStore::subtreeInserted, this, [announceBelow](quint64, quint64 id) { announceBelow(id); });
     // Renames announce nothing; a change to any other property announces the references below the
     // node.
-    connect(store, &koSceneStore::nodeChanged, this, [this](quint64 id, const QByteArray& property) {
+    connect(store, &koSceneStore::nodeChanged, this, [announceBelow](quint64 id, const QByteArray& property) {
         if (property != "name")
-            announce(m_store->referencesBelow(id));
+            announceBelow(id);
     });
 }
 
@@ -134,14 +152,7 @@
 void koReferenceEngine::newProject()
 {
     emit projectLoad(QString());
-    koSceneNodeDesc root;
-    root.type = koNodeType::Reference;
-    // The untitled root is a reference whose smart link has no path yet, the same state
-    // readReference gives unsaved smart files.
-    root.name = tr("Untitled");
-    root.reference.hasSmart = true;
-    root.reference.smartUnsaved = true;
-    resetScene(root);
+    resetScene(projectRoot(tr("Untitled"), QString()));
     emit projectLoadFinished(QString(), true);
 }
 
@@ -150,33 +161,32 @@
     // An empty path stays empty and then fails the suffix check.
     const QString projectFile = path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     emit projectLoad(projectFile);
+    // On failure the current scene is left as it was; only the warning and projectLoadFinished
+    // with false are emitted.
+    const auto fail = [this, &projectFile](const QString& message) {
+        emit warning(message);
+        emit projectLoadFinished(projectFile, false);
+        return false;
+    };
+    // Only the suffix is tested, ignoring case: City.KPR passes.
+    if (QFileInfo(projectFile).suffix().toLower() != QLatin1String("kpr"))
+        return fail(tr("%1 is not a Kovis project file").arg(QDir::toNativeSeparators(projectFile)));
     QString error;
     koSceneNodeDesc content;
     koSceneLoader loader(m_settings.loadMode, [this](const QString& message) { emit warning(message); });
-    // Only the suffix is tested, ignoring case: City.KPR passes.
-    if (QFileInfo(projectFile).suffix().toLower() != QLatin1String("kpr")) {
-        error = tr("%1 is not a Kovis project file").arg(QDir::toNativeSeparators(projectFile));
-    } else if (loader.readSmartFile(projectFile, content, &error)) {
-        koSceneNodeDesc root;
-        root.type = koNodeType::Reference;
-        // Falls back to the file's name without its last suffix, e.g. city.v2 for city.v2.kpr.
-        root.name = content.name.isEmpty() ? QFileInfo(projectFile).completeBaseName() : content.name;
-        root.reference.hasSmart = true;
-        root.reference.smartPath = projectFile;
-        root.children = std::move(content.children);
-        resetScene(root);
-        emit projectLoadFinished(projectFile, true);
-        // Stale files are reported after projectLoadFinished, and only in session-start
-        // notification mode.
-        if (m_settings.notificationMode == NotifyAtSessionStart)
-            m_fileStates->reportStaleFiles();
-        return true;
-    }
-    // On failure the current scene is left as it was; only the warning and projectLoadFinished
-    // with false are emitted.
-    emit warning(error);
-    emit projectLoadFinished(projectFile, false);
-    return false;
+    if (!loader.readSmartFile(projectFile, content, &error))
+        return fail(error);
+    // Falls back to the file's name without its last suffix, e.g. city.v2 for city.v2.kpr.
+    const QString name = content.name.isEmpty() ? QFileInfo(projectFile).completeBaseName() : content.name;
+    koSceneNodeDesc root = projectRoot(name, projectFile);
+    root.children = std::move(content.children);
+    resetScene(root);
+    emit projectLoadFinished(projectFile, true);
+    // Stale files are reported after projectLoadFinished, and only in session-start
+    // notification mode.
+    if (m_settings.notificationMode == NotifyAtSessionStart)
+        m_fileStates->reportStaleFiles();
+    return true;
 }
 
 bool koReferenceEngine::saveProject(const QString& path, const SmartPathsRequest& askForSmartPaths)
@@ -186,9 +196,8 @@
 
 QString koReferenceEngine::projectPath() const
 {
-    const koReferenceContent* root = m_store->contentOfNode(m_store->rootId());
     // Empty for an unsaved project, whose root smart link has no path.
-    return root ? root->smartPath : QString();
+    return linksOf(m_store->rootId()).smartPath;
 }
 
 QVector<quint64> koReferenceEngine::sceneReferences() const
